import-gedcom takes one family-tree file per run. Combining several trees into one document means chaining runs through --into with an intermediate document each time, and a file that fails late leaves those intermediates behind. Let the command accept further input files through an --also MORE.ged option, which may be repeated, and import them after IN.ged in the order given, with the same options. Save only if every file could be read, and otherwise say that nothing was saved. Name each file ahead of its report, and print totals over all files. Update the usage text. Runs without --also must behave as before.

The import command has exactly one input today. It calls CGedcomTransfer::Import once with plain[0], returns 1 if result.read is false, writes result.reportText to standard error, saves to plain[1] and prints one line with the added and reported counts. Nothing in that sequence can take a second family-tree file.

The available workaround is --into, which opens an existing document and adds the people to it. For three trees that means three runs, two intermediate documents and a status check after each run. If the third file cannot be read, the first two documents have already been written. In a single run, the document can stay in memory until every input has been read.

The transfer layer already supports this. Import takes a CVitachronDoc by reference and adds to it, and --into already relies on adding to a document that has people. Calling Import repeatedly on the same document before one SaveFile therefore does in memory what the chained runs do through files. No header has to change.

The input syntax needs care. Accepting any number of plain arguments, with the last one as the output, looks natural. However, the command promises status 2 for any count of plain arguments other than two. A script that forgets to quote a path with a space is caught by that rule today, and under the looser syntax it could write to an unintended place. A repeatable --also option keeps the two plain arguments and their meaning, and it fits beside --into and --group, which also take the next argument.

In the option loop, --also joins the condition that requires i + 1 < args.size(), and its value goes into a vector. When --also is the last argument, that condition is false, so it ends as any other argument starting with -- and returns status 2. This is how a trailing --into already behaves. The position of --also among the arguments does not matter: the list of files is put together after parsing, with IN.ged first and the --also values in the order given.

I put the loop over the files into a helper, ImportFiles, in the anonymous namespace. It returns an optional ImportTotals with the added and reported sums, and an empty optional means that a file could not be read. That leaves CmdImportGedcom with the decisions it already has, namely the exit status and the save. Keeping a vector of CGedcomImportResult would also work, but it would hold every report text in memory only to count newlines later.

The reports need a small addition. Each line describes something that was not used, but with two inputs the reader cannot tell which file a line belongs to. When there is more than one file, the helper writes the path and a colon on a line of its own before calling Import. Writing it before the call matters, because the console host sends its messages to standard error as well, so a message about an unreadable file also appears under the right name. With a single file no name is written, so the existing output stays as it is.

Take import-gedcom a.ged out.vtc --also b.ged. Under the present lines --also is an unknown option, so the command prints the usage and returns 2. Suppose that a.ged gives 5 people and a report of two lines, and that b.ged gives 7 people and an empty report. Under the new lines standard error shows a.ged:, the two report lines and b.ged:, and after the save standard output shows "added 12, reported 2". The name lines are not part of the count, because only reportText is searched for newlines.

Without --also, import-gedcom a.ged out.vtc on that same a.ged prints the two report lines and then "added 5, reported 2", both before and after the change. The list then holds only plain[0], the loop runs once and the size check suppresses the name. The count still works on the newline characters, which is right for a report whose lines end in CR LF. The sum is now a std::size_t, so the signed result of std::count is cast, and the printed digits are the same.

Failure needs a decision of its own. If b.ged cannot be read, the people of a.ged are already in the document in memory and the report of a.ged has already been shown. ImportFiles stops there and the command returns 1 before SaveFile, so OUT.vtc is not touched. Because the earlier report could suggest that a.ged was imported, the command adds the line "nothing saved" when there were several files. For a single file it stays silent as today. I prefer stopping to skipping the bad file, because a partial document with status 0 would be easy to miss in a script.

Each report goes out as soon as its file has been imported, so every report still appears before the save, and its lines are shown even when saving then fails. Collecting the reports and printing them at the end would lose those of the earlier files when a later one cannot be read, unless that path printed them too.

Two consequences follow from treating every file as an import of its own. With --group file, each file goes under a category named after it, which is what someone merging trees probably wants. With --group surname, the limit of 60 surname categories applies to each Import call, so several files together can produce more than 60. The chained runs have the same effect, so I leave it alone. Naming the same file twice should likewise add its people twice, just as importing it twice through --into does.

Tests should pin down a run with two inputs: the total in the summary line, the order of the stored people and the name lines on standard error. A second test should give an unreadable --also file and check for status 1, the "nothing saved" line and an output path that does not exist afterwards. A trailing --also should return 2, as should three plain arguments. A run with a single file should show neither a name line nor any other difference in its output. The comments on the options and at the top need to mention the new option, and the includes should cover std::size_t, std::string and std::vector, which the helper uses directly.

@@ -1,6 +1,7 @@
 // import-gedcom and export-gedcom: family-tree files in and out, with the
 // exit statuses of the CSV commands (0 done, 1 failed, 2 misused). What the
-// import could not use goes to standard error, as its dialog lists it.
+// import could not use goes to standard error, as its dialog lists it; when
+// several files are imported in one run, each under the name of its file.
 #include "cli/CConsoleDocHost.h"
 #include "cli/Commands.h"
 #include "interchange/CGedcomTransfer.h"
@@ -10,13 +11,17 @@
 #include "model/Utf8Path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kImportUsage =
-    "import-gedcom IN.ged OUT.vtc [--into DOC.vtc] [--group file|surname|sex] [--kazoe]";
+    "import-gedcom IN.ged OUT.vtc [--also MORE.ged]... [--into DOC.vtc] "
+    "[--group file|surname|sex] [--kazoe]";
 constexpr const char* kExportUsage = "export-gedcom IN.vtc OUT.ged [--gedcom7]";
 
 int Usage(const char* text) {
@@ -24,23 +29,58 @@
     return 2;
 }
 
+// What the files of one run came to, all together.
+struct ImportTotals {
+    std::size_t added = 0;
+    std::size_t reported = 0;  // lines of the reports; the file names between them do not count
+};
+
+// Imports the files in turn into the document, all with the same options, and shows each report as
+// soon as its file is in. Returns nothing when a file could not be read; the files after it are
+// then not tried, and the document keeps the people of those before it.
+std::optional<ImportTotals> ImportFiles(CVitachronDoc& doc, const std::vector<std::string>& files,
+                                        const CGedcomImportOptions& options) {
+    ImportTotals totals;
+    for (const std::string& file : files) {
+        // The name goes out before the import, so that a message of the host about this file
+        // stands under it too. A single file needs no name.
+        if (files.size() > 1) {
+            std::cerr << file << ":\n";
+        }
+        const CGedcomImportResult result = CGedcomTransfer::Import(doc, PathFromUtf8(file), options);
+        if (!result.read) {
+            return std::nullopt;
+        }
+        std::cerr << result.reportText << std::flush;
+        totals.added += result.added;
+        // A report is counted by its newline characters: three lines ending in newlines count 3.
+        totals.reported += static_cast<std::size_t>(
+            std::count(result.reportText.begin(), result.reportText.end(), '\n'));
+    }
+    return totals;
+}
+
 }  // namespace
 
-// Options may come in any order; --into and --group take the next argument, and a --group value
-// other than file, surname or sex, any other argument starting with --, or a count of plain
-// arguments other than two returns status 2.
+// Options may come in any order; --into, --also and --group take the next argument, and a --group
+// value other than file, surname or sex, any other argument starting with --, or a count of plain
+// arguments other than two returns status 2. --also may be given more than once; each names one
+// more file to import after IN.ged.
 int CmdImportGedcom(const CliArgs& args) {
     std::vector<std::string> plain;
+    std::vector<std::string> also;
     std::optional<std::string> into;
     CGedcomImportOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--kazoe") {
             options.kazoe = true;
-        } else if ((a == "--into" || a == "--group") && i + 1 < args.size()) {
+        } else if ((a == "--into" || a == "--also" || a == "--group") && i + 1 < args.size()) {
             const std::string& value = args[++i];
             if (a == "--into") {
                 into = value;
+            } else if (a == "--also") {
+                also.push_back(value);
             } else if (value == "file") {
                 options.grouping = GedcomGrouping::File;
             } else if (value == "surname") {
@@ -70,23 +110,27 @@
     if (!doc) {
         return 1;
     }
-    const CGedcomImportResult result = CGedcomTransfer::Import(*doc, PathFromUtf8(plain[0]), options);
-    // An input that could not be read ends with status 1 before anything is saved.
-    if (!result.read) {
+    // IN.ged comes first, then the --also files in the order given.
+    std::vector<std::string> files{plain[0]};
+    files.insert(files.end(), also.begin(), also.end());
+    // The reports go out before the save, so their lines are shown even when saving then fails.
+    const std::optional<ImportTotals> totals = ImportFiles(*doc, files, options);
+    // An input that could not be read ends with status 1 before anything is saved. With several
+    // files the reports of earlier ones may already be shown, so it is said that none was kept.
+    if (!totals) {
+        if (files.size() > 1) {
+            std::cerr << "nothing saved\n";
+        }
         return 1;
     }
-    // The report goes out before the save, so its lines are shown even when saving then fails.
-    std::cerr << result.reportText << std::flush;
     try {
         doc->SaveFile(PathFromUtf8(plain[1]));
     } catch (const CFileError& e) {
         std::cerr << e.what() << '\n';
         return 1;
     }
-    // The report is counted by its newline characters: a report of three lines ending in newlines
-    // prints "reported 3".
-    const auto reported = std::count(result.reportText.begin(), result.reportText.end(), '\n');
-    std::cout << "added " << result.added << ", reported " << reported << '\n';
+    // One line for the whole run, however many files it had.
+    std::cout << "added " << totals->added << ", reported " << totals->reported << '\n';
     return 0;
 }
 
